The Scene Seven bite tests leave gaps. The shared press helper lifts each pointer before the next one goes down, so no case covers a palm resting on the background while another finger bites. Nor does a case hold or drag a finger. Several cases check `EatCount` but not the mask copies under "Mask", so a bite that is counted but never shown would pass.

Please cover biting beside a resting palm, holding and dragging, pressing before the label is tapped, two bites in different places, and biting after re-entry. Existing checks must stay.

The `press` helper in the `EatingScene` fixture does everything in one call. It sends `pointerDown` for finger 0 or for the mouse as -1, steps a frame, sends `pointerUp` for the same pointer, and steps again. When it returns, nothing is down. A test built on it can therefore never have two fingers on the scene together, nor keep one finger down for longer than a single frame.

That matters because the handler makes a promise about exactly this situation. `EatScript` returns true from `takesEveryFinger`, with the reason that a palm on the table must not stop a bite, while the engine by default lets an object held by one finger ignore the others. If that override were lost, single-finger tests would go on passing, and a child leaning a hand on the tablet would find the cake uneatable.

The second weakness is what the checks look at. `TappingTheLabelTwiceStillBitesOncePerPress` ends on `EatCount` being 1, and `OnlyATouchHidesThePointer` ends on it being 3. The counter is only half of a bite, since the player sees the mask copy. A fault that raised the counter without making a copy, or made two copies for one press, would get past both of those final checks.

For the first weakness I split the helper into `down` and `up`, each taking a finger number and stepping one frame, and build `press` from the two. The touch flag follows from the number: finger 0 or higher is a touch and -1 is the mouse. `press(x, y, true)` still sends finger 0 as a touch and `press(x, y, false)` still sends -1 as a mouse press, with a step after each call, so the tests that use it keep the same input and the same timing.

An alternative is to write the raw `pointerDown` and `pointerUp` calls inside the palm test and leave `press` alone. That repeats the `worldToScreen` conversion for every finger and makes the order of events hard to read. The fixture's `TestEngine` also offers `press`, `moveTo` and `release`, but these take no finger number, so they cannot describe a palm and a finger. They do suit a drag by a single finger, and I use the three together there so that I need not assume which finger number they use.

For the second weakness I add `bites`, which gives the children of "Mask", and `bitesAt`, which counts the copies within 1e-3 of a point on both axes. Counting by position is better than indexing, because a test with two bites then does not depend on the order of the children. `std::abs` on floats needs `<cmath>`, so I include it directly instead of relying on another header to bring it in.

Take the palm as a worked example. With the present helper, a press at (-5.5, -3.0) followed by one at (0.7, -1.4) is finger 0 down, finger 0 up, and then finger 0 down again, so the two never overlap. With the new helpers, finger 0 goes down at (-5.5, -3.0) and stays. That x is far left of the cake's left bound of -1.93, so `EatCount` is 0. Finger 1 then presses at (0.7, -1.4) and at (0.2, 0.2), which should give a count of 2 and one copy at each of those points. Lifting the palm afterwards must leave the count at 2.

The drag case pins down the opposite limit. A finger goes down at (0.7, -1.4), rests for ten frames, moves to (0.2, 0.2), which is also on the cake, and rests again before it lifts. `EatScript` overrides `onPress` and not `onDrag`, so the expected result is a single bite at the first point. A handler that bit on every frame, or again at the new position, would fail either the count or the number of copies.

Two more cases cover the start of a scene. A press at (0.7, -1.4) before the label is tapped must leave `EatCount` at 0 and "Mask" empty, because the handler is only put on the background after that tap. On re-entry, the present test stops once it has seen a zero count, no copies and no handler. That also describes a scene in which eating no longer works at all, so I go on to tap the label and bite once, expecting a count of 1 and one copy.

The two-bite case presses with a finger at (0.7, -1.4) and with the mouse at (0.2, 0.2), then expects two copies, one at each point. It guards against a single copy being moved from press to press, which the one-bite test before it cannot notice. The existing label and pointer tests each gain a check on the number of copies, 1 and 3 respectively, next to the count they already compare.

I keep every new test to at most two bites. The comment about end buttons in the pointer test suggests that the scene probably changes after enough bites, and I do not want these cases to depend on that threshold. The new on-cake points are ones that this file's tests already press, and the palm rests at the spot the pointer test describes as off the cake but still on the background. The opening comment gains a phrase for the finger rule, since the tests now cover it.

@@ -1,5 +1,7 @@
 // Scene Seven's bite rules: the strict cake rectangle, bites as mask copies under "Mask", one bite handler however
-// often the label is tapped, and the pointer hidden only for a finger.
+// often the label is tapped, one bite for each finger put down on the cake, and the pointer hidden only for a finger.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "scenes/EatScript.h"
@@ -30,11 +32,28 @@
         ASSERT_TRUE(t.open("Scene7"));
         t.step(2);
     }
+    // Finger -1 is the mouse; any other is a touch, and several may be down at once.
+    void down(float x, float y, int finger) {
+        t->input().pointerDown(t->camera().worldToScreen({x, y, 0}), finger >= 0, finger);
+        t.step();
+    }
+    void up(int finger) {
+        t->input().pointerUp(finger);
+        t.step();
+    }
     void press(float x, float y, bool touch) {
-        t->input().pointerDown(t->camera().worldToScreen({x, y, 0}), touch, touch ? 0 : -1);
-        t.step();
-        t->input().pointerUp(touch ? 0 : -1);
-        t.step();
+        const int finger = touch ? 0 : -1;
+        down(x, y, finger);
+        up(finger);
+    }
+    const auto& bites() { return t->find("Mask")->children(); }
+    int bitesAt(float x, float y) {
+        int n = 0;
+        for (auto* bite : bites()) {
+            const auto p = bite->position();
+            if (std::abs(p.x - x) < 1e-3f && std::abs(p.y - y) < 1e-3f) ++n;
+        }
+        return n;
     }
     void tapToEat() {
         auto p = t->find("Text")->position();
@@ -61,6 +80,21 @@
     EXPECT_EQ(GameManager::Instance().EatCount, 1);
 }
 
+TEST_F(EatingScene, EveryBiteStaysWhereItsPressWas) {
+    tapToEat();
+    press(0.7f, -1.4f, true);
+    press(0.2f, 0.2f, false);
+    EXPECT_EQ(bites().size(), 2u);
+    EXPECT_EQ(bitesAt(0.7f, -1.4f), 1);
+    EXPECT_EQ(bitesAt(0.2f, 0.2f), 1);
+}
+
+TEST_F(EatingScene, NoBiteBeforeTheLabelIsTapped) {
+    press(0.7f, -1.4f, true);
+    EXPECT_EQ(GameManager::Instance().EatCount, 0);
+    EXPECT_EQ(bites().size(), 0u);
+}
+
 TEST_F(EatingScene, TappingTheLabelTwiceStillBitesOncePerPress) {
     auto p = t->find("Text")->position();
     press(p.x, p.y, true);
@@ -70,6 +104,34 @@
     EXPECT_EQ(t->find("Bg")->getAll<EatScript>().size(), 1u);
     press(0, 0, true);
     EXPECT_EQ(GameManager::Instance().EatCount, 1);
+    EXPECT_EQ(bites().size(), 1u);
+}
+
+TEST_F(EatingScene, AHeldFingerBitesOnceEvenWhenItDrags) {
+    tapToEat();
+    t.press(0.7f, -1.4f);
+    t.step(10);
+    t.moveTo(0.2f, 0.2f);  // still on the cake
+    t.step(10);
+    t.release();
+    t.step();
+    EXPECT_EQ(GameManager::Instance().EatCount, 1);
+    EXPECT_EQ(bites().size(), 1u);
+    EXPECT_EQ(bitesAt(0.7f, -1.4f), 1);
+}
+
+TEST_F(EatingScene, ARestingPalmDoesNotStopTheBites) {
+    tapToEat();
+    down(-5.5f, -3.0f, 0);  // the palm: on the background, off the cake
+    EXPECT_EQ(GameManager::Instance().EatCount, 0);
+    down(0.7f, -1.4f, 1);
+    up(1);
+    down(0.2f, 0.2f, 1);
+    up(1);
+    EXPECT_EQ(bitesAt(0.7f, -1.4f), 1);
+    EXPECT_EQ(bitesAt(0.2f, 0.2f), 1);
+    up(0);
+    EXPECT_EQ(GameManager::Instance().EatCount, 2);
 }
 
 TEST_F(EatingScene, OnlyATouchHidesThePointer) {
@@ -84,6 +146,7 @@
     press(-5.5f, -3.0f, false);  // off the cake, still on the background
     EXPECT_TRUE(t->input().cursorVisible());
     EXPECT_EQ(GameManager::Instance().EatCount, 3);
+    EXPECT_EQ(bites().size(), 3u);
 }
 
 TEST_F(EatingScene, EatCountStartsAtZeroOnEveryEntry) {
@@ -96,6 +159,11 @@
     EXPECT_EQ(GameManager::Instance().EatCount, 0);
     EXPECT_EQ(t->find("Mask")->children().size(), 0u);
     EXPECT_EQ(t->find("Bg")->get<EatScript>(), nullptr);
+    // and eating works again, counted from one
+    tapToEat();
+    press(0.7f, -1.4f, true);
+    EXPECT_EQ(GameManager::Instance().EatCount, 1);
+    EXPECT_EQ(bites().size(), 1u);
 }
 
 }  // namespace
